When PrepareDfuUpdate refuses the Bluetooth image from a camera package, because the image is invalid or not meant for this headset, the firmware record is left pointing at the extracted part instead of the package the user chose. Running the checks again with that record deletes the part and reports a corrupted firmware, although the package itself is untouched. The two split parts also stay in the image folder. After such a refusal the record should still name the package, and both parts should be gone. Failure texts, step codes and accepted updates stay as they are.

PrepareDfuUpdate handles a camera headset by splitting the package and then assigning the path of the extracted Bluetooth image to info->m_strFirmwarePath. That assignment happens right after the split, before IsDFUFileValid and CheckImageIdentityOverUsb have looked at the image. If either of them refuses it, the function returns FALSE and nothing puts the old path back. The record has then lost the package and names a working file that this code made for itself.

The damage shows when the checks run again with the same record. SplitCameraPackage receives the path of the extracted part as its package, and its first action is to delete both parts. It therefore deletes its own input, GetFileLength returns -1 for the missing file, and a negative length fails. The user now reads the corrupted-firmware text, while the first refusal was for another reason and the package is still intact. The caller in the update dialog may choose a fresh path before every run, which still has to be checked, but a refused preparation should not depend on that.

Take a record whose path is C:\fw\camera.bin, an imageFolder of C:\app\IMG\, and a package whose digests are right but whose Bluetooth image is meant for another model. With the present code, the first run ends with the firmware-not-for text and the path is C:\app\IMG\ followed by kCameraBluetoothPart. A second run deletes that file and ends with the corrupted-firmware text. With the new code, the path is still C:\fw\camera.bin after the first run, so the second run splits the real package again and gives the same firmware-not-for text.

The direct cure is to stop using the record as scratch space. I keep the path under test in a local image, which starts as the record's path and is replaced by the extracted file when the model uses a camera package. Both image checks read that local. The record receives the extracted path only once the image has been accepted, just before m_nStep becomes FW_STEP_VERIFYING. The other obvious way is to save the old path and restore it in each failure branch, but then every later check would have to remember the restore. Delaying the assignment makes the refusal case right by default.

The leftover files belong to the same problem. SplitCameraPackage already removes both parts when one of them cannot be written, so a failed split leaves no half pair. A refused image, however, leaves a full pair from a package that will not be used. I remove the pair in both refusal branches, and since the same two deletions would then be needed in four places, I put them in a small helper, DeleteCameraParts, which SplitCameraPackage uses as well.

The order inside the refusal branches matters. FailUpdate ends the update in the record, and other threads probably react to that as soon as they see it. If the parts were deleted after that call, a quickly started second run could lose files that it had just written. I therefore delete first and report afterwards. Deleting after CheckImageIdentityOverUsb has returned is safe for the result, because match already holds the answer.

For a model without a camera package, image is simply a copy of the record's path, so the checks see the same file as now. The deletions and the late assignment are both guarded by camera, so such a model's record is not written and no file is removed. The messages and the codes [9][5] and [9][6] keep their present conditions, and an accepted camera image still leaves the record on the extracted part. A split that fails already returned before the assignment, so that case keeps the package path as before.

A test should use a correctly digested camera package and make each of the two image checks refuse it in turn. In both cases m_strFirmwarePath must equal the original package path, and neither part may exist in the folder. A second call with the same record should then give the same refusal as the first. One accepted package should confirm that the record names the extracted image and that both parts are present.

@@ -46,6 +46,12 @@
     return ok ? TRUE : FALSE;
 }
 
+// Removes both split parts of a camera package from the image folder; a missing part is no error.
+void DeleteCameraParts(const CString& folder) {
+    ::DeleteFileW(folder + kCameraBluetoothPart);
+    ::DeleteFileW(folder + kCameraFirmwarePart);
+}
+
 // The USB device present is the recognised one.
 BOOL UsbMatches(const DfuPreparation& p) {
     int ids[2] = {0, 0};
@@ -98,8 +104,7 @@
     const CString bluetooth = folder + kCameraBluetoothPart;
     const CString camera = folder + kCameraFirmwarePart;
     // Older parts must never pass for this package's.
-    ::DeleteFileW(bluetooth);
-    ::DeleteFileW(camera);
+    DeleteCameraParts(folder);
 
     // Anything under 36 bytes fails, and so does a negative length.
     long size = GetFileLength(package);
@@ -135,8 +140,7 @@
     const DWORD off1 = Le32(data, 68 + 8), len1 = Le32(data, 68 + 12);
     // Both parts are deleted when either write fails, so no half pair is left.
     if (!WriteWhole(bluetooth, data.data() + off0, len0) || !WriteWhole(camera, data.data() + off1, len1)) {
-        ::DeleteFileW(bluetooth);
-        ::DeleteFileW(camera);
+        DeleteCameraParts(folder);
         return FALSE;
     }
     if (bluetoothImage) *bluetoothImage = bluetooth;
@@ -168,28 +172,29 @@
         if (check == kPsOtherVersion) return notRecognised(L"[9][4]");
     }
 
-    // 3. The camera headset's package.
-    if (camera) {
-        CString image;
-        if (!SplitCameraPackage(info->m_strFirmwarePath, p.imageFolder, &image)) {
-            FailUpdate(info, p.page, TextOf(GetTextMsgFirmwareCorrupted));
-            return FALSE;
-        }
-        // From here on the record points to the extracted Bluetooth image, and the later checks
-        // use that file.
-        info->m_strFirmwarePath = image;
+    // 3. The camera headset's package. The later checks use the extracted Bluetooth image, but
+    // the record keeps the package's path until that image is accepted: after a refusal the same
+    // record can be checked again.
+    CString image = info->m_strFirmwarePath;
+    if (camera && !SplitCameraPackage(info->m_strFirmwarePath, p.imageFolder, &image)) {
+        FailUpdate(info, p.page, TextOf(GetTextMsgFirmwareCorrupted));
+        return FALSE;
     }
 
     // 4, 5. The image.
-    if (!DFUEngine::IsDFUFileValid(info->m_strFirmwarePath)) {
+    if (!DFUEngine::IsDFUFileValid(image)) {
+        // The parts go before FailUpdate ends the update, so that a new run never loses its own.
+        if (camera) DeleteCameraParts(p.imageFolder);
         // A camera package failure never carries a code.
         FailUpdate(info, p.page, TextOf(GetTextMsgCannotGetStatus), camera ? CString() : code(L"[9][5]"));
         return FALSE;
     }
-    const int match = CheckImageIdentityOverUsb(info->m_strFirmwarePath, p.device->m_nModelId, p.targetModel);
+    const int match = CheckImageIdentityOverUsb(image, p.device->m_nModelId, p.targetModel);
     // Set whenever the pointer is given, even when the image is refused on the next line.
     if (batchIdentity) *batchIdentity = match == IMAGE_FOR_BATCH_IDENTITY;
     if (match == IMAGE_NOT_FOR_HEADSET) {
+        // As above: the parts of a refused package are removed first.
+        if (camera) DeleteCameraParts(p.imageFolder);
         const int model = p.targetModel;
         FailUpdate(info, p.page, [model](int language) {
             CString s;
@@ -198,6 +203,8 @@
         }, camera ? CString() : code(L"[9][6]"));
         return FALSE;
     }
+    // From here on the record points to the extracted Bluetooth image of a camera package.
+    if (camera) info->m_strFirmwarePath = image;
     // Marks the image as accepted before the keys are touched.
     info->m_nStep = FW_STEP_VERIFYING;
 
